The rules for polling a document's status are written out twice, once for sending an invoice and once for GetDocument and GetPublishStatus. A change to the waits, the attempt limit or the handling of code 400 must be made in both, and nothing flags a copy that is missed. GetFiles, UploadFileRequest, Finalize, CreditsUsage and Cancel likewise each repeat the same token, request and error-check steps. Please state the polling rules once, and those shared request steps once, with the real differences between operations easy to see. Results, error records, waits, progress texts and debug log entries must stay as they are.

SendInvoice contains a do/while loop that asks the service for the document's status, and PollParochosStatus contains a for loop that does the same for GetDocument and GetPublishStatus. Both show the same progress text, wait 500 ms, call GetStatus with the same body, read the reply, stop on an error code, stop on a failed request with code 400, and otherwise wait longer after each attempt. They are one algorithm in two spellings.

The spellings differ enough to hide that. SendInvoice increments n and then waits n * 1500, while PollParochosStatus waits (n + 1) * 1500 before its increment. SendInvoice ends on n < 6 and later tests n == 6, while the other loop returns when n > 5. I have to work through both to see that each makes at most six requests with identical waits. Whoever changes the schedule has to do the same, and a change made in only one loop still compiles.

There are real differences too, and they are the part worth reading. SendInvoice writes debug log entries, requires pdfUploaded when TransmissionType is 1, and turns an exhausted poll into error 999. The look-ups do none of these. GetPublishStatus also keeps only PublishStatus and RawResponse, whereas GetDocument and SendInvoice keep everything that ReadDocumentStatus copies.

So I put one PollParochosStatus in the first unnamed namespace, ahead of SendInvoice, and give it a small TStatusPoll record holding what varies. Read copies the wanted members, Complete adds a condition on top of status 1, and Log receives the log lines. Complete and Log may be left unset, which is exactly the position of the look-ups. The six attempts and the two wait lengths become named constants beside the function.

A bool result is not enough for this function. SendInvoice must tell a poll that ran out of attempts from one that was stopped by an error, because only the first may become a time-out. I therefore return TPollEnd with Finished, Failed and Exhausted. The look-ups compare it with Finished and still return a plain bool to their callers.

The obvious alternative is to let SendInvoice call the existing PollParochosStatus with more flags next to full. I reject that because the function also empties the response, shows the initial progress text and calls EnsureToken, all of which SendInvoice has done by the time it polls. Flags for the log, the PDF and the time-out would also put SendInvoice's rules inside the shared loop. I keep the preparatory steps in a separate LookUpParochosStatus, which GetDocument and GetPublishStatus share.

Take a reply of {"status":1,"pdfUploaded":"false"} with TransmissionType 1. Today SendInvoice computes pdfUploaded as false, leaves done false, waits 1500 ms after the first attempt and asks again, while GetDocument returns true for the same reply. With the shared function, SendInvoice's Complete returns false for that reply, so the same wait and second request follow. The look-up sets no Complete, so status 1 gives Finished and GetDocument returns true as before.

Now take a document whose six replies all have status 0 and no errorCode. Both present loops wait 500 ms before each request and 1500, 3000, 4500, 6000, 7500 and 9000 ms after them, which is 34.5 seconds in total. SendInvoice then reports 999 with "Time Out", and GetDocument returns false with an empty ErrorCode. The new loop produces the same sequence of waits and returns Exhausted. SendInvoice turns that into 999, and the look-up turns it into false without adding any error text.

Transport failures need care at the last attempt. If the sixth request fails with, say, code 500, the present SendInvoice finds ErrorCode set and leaves that error in place. Exhausted alone must therefore not trigger the time-out, so I keep the isEmpty test on ErrorCode next to it. A failed request with code 400 returns Failed at once, without the trailing wait, just as both loops return immediately now.

The error record has its own ordering. Both loops read the error members, clear RawResponse, and put the reply back into RawResponse if there is an error code. ParochosReplyOk already reads the members and stores the reply on an error, so the shared loop uses it and clears RawResponse only after a clean answer. That clearing still happens before ParochosStatus, which can throw EConvertError, so a caller catching the exception finds the record in the same state.

The look-ups must not start writing log entries as a side effect. They have no document series to name a file with, and an empty name would probably land in some fallback file. The shared loop therefore calls Log only when one is set, and only SendInvoice sets it, with its own logName. The entries and their order relative to the requests are the ones SendInvoice writes now.

The same kind of repetition sits in GetFiles, UploadFileRequest, Finalize, CreditsUsage and Cancel. Each calls EnsureToken, sends a request to Token.Url1, copies ResponseText and passes it to ParochosReplyOk. I move those four steps into ParochosExchange, which takes the TParochosRestApi member to call. It is a template over the body type because CreditsUsageInfo takes a QString query while the other four take a QByteArray. The withSeverity argument stays explicit, since GetFiles passes true and the other four pass false.

One ordering does shift inside these operations: the request body is now built before EnsureToken instead of after it. The members are added without the required flag, and AddString raises only when that flag is given, so building the body early has no visible effect even if the log-in then fails. The address is still read from Token.Url1 after EnsureToken has returned, which matters because a first log-in is what fills it.

Tests can pin this down without a network or real delays, because SetClock accepts a substitute clock and HttpConnectorClass a substitute connector. I would record the waits and the number of status requests for SendInvoice and GetDocument against the same scripted replies and expect equal sequences. Further cases should cover status 1 without the PDF for TransmissionType 1, code 400 on the first poll, a transport error on the sixth, and exhaustion giving 999 only from SendInvoice. For the five plain operations, a reply with an errorCode should return false with that reply in RawResponse, and ErrorSeverity should change only for GetFiles.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 const QString CommunicationError = QStringLiteral("Communication error");
@@ -74,6 +76,23 @@
         return true;
     error.RawResponse = reply;
     return false;
+}
+
+// One authorized request and its answer: ensures the token, calls the request with the address in
+// Token.Url1 and checks the reply for an error code. reply is set only when the request was
+// answered. TBody is QByteArray for the posts and QString for the query of a GET.
+template <typename TBody>
+bool ParochosExchange(TParochosProvider &provider,
+                      bool (TParochosRestApi::*request)(const QString &, const TBody &, TErrorRec &),
+                      const TBody &body, bool withSeverity, TErrorRec &error, QString &reply)
+{
+    if (!provider.EnsureToken(error))
+        return false;
+    // Url1 is read only now, because a first log-in is what fills it.
+    if (!(provider.Api().*request)(provider.Token.Url1, body, error))
+        return false;
+    reply = provider.Api().ResponseText;
+    return ParochosReplyOk(reply, error, withSeverity);
 }
 
 void ReadToken(const QString &reply, TTokenRec &token, const QTimeZone &zone, bool withUrl)
@@ -109,6 +128,75 @@
     response.ExternalSystemId = value("externalSystemId");
     response.PublishStatus = value("publishStatus");
     response.RawResponse = reply;
+}
+
+// The members of a status reply that GetPublishStatus keeps.
+void ReadPublishStatus(const QString &reply, TResponseRec &response)
+{
+    response.PublishStatus = TParochosProvider::GetValue(reply, QStringLiteral("publishStatus"));
+    response.RawResponse = reply;
+}
+
+// The poll schedule: at most six requests, 500 ms before each, and after an unfinished one 1500 ms
+// times the requests made so far, that is 1.5 s, 3 s and so on up to 9 s. Six unfinished polls
+// therefore wait 3 s plus 31.5 s, or 34.5 s in all, besides the time of the requests.
+constexpr int PollAttempts = 6;
+constexpr int PollLeadWait = 500;
+constexpr int PollStepWait = 1500;
+
+using TStatusReader = std::function<void(const QString &reply, TResponseRec &response)>;
+
+// What differs between the operations that poll for a document's status.
+struct TStatusPoll
+{
+    // Copies the members that the operation keeps; called for each answered request.
+    TStatusReader Read;
+    // A further condition on a reply with "status" 1; when not set, status 1 alone finishes.
+    std::function<bool(const QString &reply)> Complete;
+    // Takes the lines for the debug log; when not set, nothing is logged.
+    std::function<void(const QString &line)> Log;
+};
+
+// How a poll ended: with a finished document, with an error that stops it, or out of attempts.
+enum class TPollEnd { Finished, Failed, Exhausted };
+
+// The status poll of SendInvoice, GetDocument and GetPublishStatus. The token must be ready.
+TPollEnd PollParochosStatus(TParochosProvider &provider, const QString &externalSystemId, const TStatusPoll &poll,
+                            TErrorRec &error, TResponseRec &response)
+{
+    const auto log = [&poll](const QString &line) {
+        if (poll.Log)
+            poll.Log(line);
+    };
+    const QByteArray body = ExternalSystemIdBody(externalSystemId);
+    for (int n = 0; n < PollAttempts; ++n) {
+        const QString attempt = QString::number(n);
+        provider.SetStatus(0, QStringLiteral("Λήψη δεδομένων - ") + attempt);
+        provider.Clock().Wait(PollLeadWait);
+        log(QStringLiteral("Status-Request-") + attempt);
+        log(QString::fromUtf8(body));
+        if (provider.Api().GetStatus(provider.Token.Url1, body, error)) {
+            const QString reply = provider.Api().ResponseText;
+            poll.Read(reply, response);
+            log(QStringLiteral("Status-Response-") + attempt);
+            log(reply);
+            // An answer naming an error carries no status to read.
+            if (!ParochosReplyOk(reply, error, true))
+                return TPollEnd::Failed;
+            error.RawResponse.clear();
+            if (ParochosStatus(reply) == 1 && (!poll.Complete || poll.Complete(reply)))
+                return TPollEnd::Finished;
+        } else {
+            log(QStringLiteral("Status-Response-Error"));
+            log(error.ErrorCode + QStringLiteral(" : ") + error.ErrorMessage);
+            // Code 400 ends the polling at once. Other failed requests use up one attempt and are
+            // tried again, and a later clean answer clears their error code.
+            if (error.ErrorCode == QLatin1String("400"))
+                return TPollEnd::Failed;
+        }
+        provider.Clock().Wait((n + 1) * PollStepWait);
+    }
+    return TPollEnd::Exhausted;
 }
 
 // Keeps letters, digits, blank, "-", "_" and "." of a log name (no separator, no
@@ -373,49 +461,21 @@
         if (!error.ErrorCode.isEmpty())
             return;
 
-        const QByteArray pollBody = ExternalSystemIdBody(externalSystemId);
-        int n = 0;
-        // At most six polls. Each is preceded by 500 ms and, when not finished, followed by 1500
-        // ms times the polls made so far: 1.5 s, 3 s and so on up to 9 s. Six unfinished polls
-        // therefore wait 3 s plus 31.5 s, or 34.5 s in all, besides the time of the requests.
-        do {
-            SetStatus(0, QStringLiteral("Λήψη δεδομένων - ") + QString::number(n));
-            Clock().Wait(500);
-            WriteDebugLog(logName, QStringLiteral("Status-Request-") + QString::number(n));
-            WriteDebugLog(logName, QString::fromUtf8(pollBody));
-            if (m_api->GetStatus(Token.Url1, pollBody, error)) {
-                const QString reply = m_api->ResponseText;
-                ReadDocumentStatus(reply, response);
-                ReadParochosError(reply, error, true);
-                error.RawResponse.clear();
-                WriteDebugLog(logName, QStringLiteral("Status-Response-") + QString::number(n));
-                WriteDebugLog(logName, reply);
-                // An answer naming an error carries no status to read.
-                if (!error.ErrorCode.isEmpty()) {
-                    error.RawResponse = reply;
-                    return;
-                }
-                const bool pdfUploaded =
-                    GetValue(reply, QStringLiteral("pdfUploaded")).toUpper() == QLatin1String("TRUE");
-                // Status 1 alone is enough except for transmission type 1. There a reply with
-                // status 1 and pdfUploaded "false" counts as unfinished and is polled again.
-                done = ParochosStatus(reply) == 1 && (TransmissionType != 1 || pdfUploaded);
-            } else {
-                WriteDebugLog(logName, QStringLiteral("Status-Response-Error"));
-                WriteDebugLog(logName, error.ErrorCode + QStringLiteral(" : ") + error.ErrorMessage);
-                // Code 400 ends the polling at once. Other failed requests use up one of the six
-                // attempts and are tried again, and a later clean answer clears their error code.
-                if (error.ErrorCode == QLatin1String("400"))
-                    return;
-            }
-            ++n;
-            if (!done)
-                Clock().Wait(n * 1500);
-        } while (!done && n < 6);
+        TStatusPoll poll;
+        poll.Read = ReadDocumentStatus;
+        // Status 1 alone is enough except for transmission type 1. There a reply with status 1 and
+        // pdfUploaded "false" counts as unfinished and is polled again.
+        poll.Complete = [this](const QString &reply) {
+            return TransmissionType != 1
+                || GetValue(reply, QStringLiteral("pdfUploaded")).toUpper() == QLatin1String("TRUE");
+        };
+        poll.Log = [this, &logName](const QString &line) { WriteDebugLog(logName, line); };
+        const TPollEnd end = PollParochosStatus(*this, externalSystemId, poll, error, response);
+        done = end == TPollEnd::Finished;
         // Written only when no error code remains, so when the last poll failed in transport its
-        // own error is reported rather than the time-out. The marker must be set after the loop,
-        // because each answered poll overwrites AuthenticationCode.
-        if (!done && n == 6 && error.ErrorCode.isEmpty()) {
+        // own error is reported rather than the time-out. The marker must be set after the poll,
+        // because each answered request overwrites AuthenticationCode.
+        if (end == TPollEnd::Exhausted && error.ErrorCode.isEmpty()) {
             error.ErrorCode = QStringLiteral("999");
             error.ErrorCategory = CommunicationError;
             error.ErrorMessage = QStringLiteral("Time Out");
@@ -478,17 +538,13 @@
 
 bool TParochosProvider::GetFiles(const QString &externalSystemId, TErrorRec &error, TResponseRec &response)
 {
-    if (!EnsureToken(error))
-        return false;
     TJsonDocument body;
     body.AddString(QStringLiteral("externalSystemId"), externalSystemId);
     // Only the PDF is asked for. The reply gives an address and a file name; the file itself is
     // not fetched here.
     body.AddArray(QStringLiteral("fileIdentifiers"))->AddString(QStringLiteral("pdf"));
-    if (!m_api->GetFiles(Token.Url1, BodyOf(body), error))
-        return false;
-    const QString reply = m_api->ResponseText;
-    if (!ParochosReplyOk(reply, error, true))
+    QString reply;
+    if (!ParochosExchange(*this, &TParochosRestApi::GetFiles, BodyOf(body), true, error, reply))
         return false;
     response.DownloadUrl = GetValue(reply, QStringLiteral("downloadUrl"));
     response.FileName = GetValue(reply, QStringLiteral("fileName"));
@@ -498,10 +554,9 @@
 
 namespace {
 
-// The status poll of GetDocument and GetPublishStatus: at most six requests, done
-// at "status" 1; full chooses the members read.
-bool PollParochosStatus(TParochosProvider &provider, const QString &externalSystemId, bool full, TErrorRec &error,
-                        TResponseRec &response)
+// The status look-up of GetDocument and GetPublishStatus; read chooses the members kept.
+bool LookUpParochosStatus(TParochosProvider &provider, const QString &externalSystemId, const TStatusReader &read,
+                          TErrorRec &error, TResponseRec &response)
 {
     // Also guarantees that the short form, which sets only PublishStatus and RawResponse, leaves
     // the other fields empty.
@@ -509,67 +564,35 @@
     provider.SetStatus(0, QStringLiteral("Αρχικοποίηση"));
     if (!provider.EnsureToken(error))
         return false;
-    const QByteArray body = ExternalSystemIdBody(externalSystemId);
-    // Uses the same waits as SendInvoice: 500 ms before each request and 1.5 s to 9 s after an
-    // unfinished one. n runs from 0 to 5, and the check at the top ends the loop at 6.
-    for (int n = 0;; ++n) {
-        // Running out of attempts adds no error text of its own, so the false result can come with
-        // an empty ErrorCode. Callers must go by the return value.
-        if (n > 5)
-            return false;
-        provider.SetStatus(0, QStringLiteral("Λήψη δεδομένων - ") + QString::number(n));
-        provider.Clock().Wait(500);
-        bool done = false;
-        if (provider.Api().GetStatus(provider.Token.Url1, body, error)) {
-            const QString reply = provider.Api().ResponseText;
-            if (full) {
-                ReadDocumentStatus(reply, response);
-            } else {
-                response.PublishStatus = TParochosProvider::GetValue(reply, QStringLiteral("publishStatus"));
-                response.RawResponse = reply;
-            }
-            ReadParochosError(reply, error, true);
-            error.RawResponse.clear();
-            if (!error.ErrorCode.isEmpty()) {
-                error.RawResponse = reply;
-                return false;
-            }
-            // Only the status counts here; TransmissionType and the PDF upload play no part,
-            // unlike in SendInvoice.
-            done = ParochosStatus(reply) == 1;
-        } else if (error.ErrorCode == QLatin1String("400")) {
-            return false;
-        }
-        if (done)
-            return true;
-        provider.Clock().Wait((n + 1) * 1500);
-    }
+    // Only the status counts here; TransmissionType and the PDF upload play no part, unlike in
+    // SendInvoice, so Complete stays unset. Nothing is logged either.
+    TStatusPoll poll;
+    poll.Read = read;
+    // Running out of attempts adds no error text of its own, so the false result can come with an
+    // empty ErrorCode. Callers must go by the return value.
+    return PollParochosStatus(provider, externalSystemId, poll, error, response) == TPollEnd::Finished;
 }
 
 } // namespace
 
 bool TParochosProvider::GetPublishStatus(const QString &externalSystemId, TErrorRec &error, TResponseRec &response)
 {
-    return PollParochosStatus(*this, externalSystemId, false, error, response);
+    return LookUpParochosStatus(*this, externalSystemId, ReadPublishStatus, error, response);
 }
 
 bool TParochosProvider::GetDocument(const QString &externalSystemId, TErrorRec &error, TResponseRec &response)
 {
-    return PollParochosStatus(*this, externalSystemId, true, error, response);
+    return LookUpParochosStatus(*this, externalSystemId, ReadDocumentStatus, error, response);
 }
 
 bool TParochosProvider::UploadFileRequest(const TFileRec &file, TErrorRec &error, TResponseRec &response)
 {
-    if (!EnsureToken(error))
-        return false;
     TJsonDocument body;
     body.AddString(QStringLiteral("externalSystemId"), file.ExternalSystemId);
     body.AddString(QStringLiteral("fileName"), file.FileName);
     body.AddFloat(QStringLiteral("fileSize"), file.FileSize);
-    if (!m_api->UploadFileRequest(Token.Url1, BodyOf(body), error))
-        return false;
-    const QString reply = m_api->ResponseText;
-    if (!ParochosReplyOk(reply, error, false))
+    QString reply;
+    if (!ParochosExchange(*this, &TParochosRestApi::UploadFileRequest, BodyOf(body), false, error, reply))
         return false;
     // This call only announces the name and size. The caller receives the upload address and the
     // file's bytes are not sent here.
@@ -581,12 +604,9 @@
 
 bool TParochosProvider::Finalize(const QString &externalSystemId, TErrorRec &error, TResponseRec &response)
 {
-    if (!EnsureToken(error))
-        return false;
-    if (!m_api->Finalize(Token.Url1, ExternalSystemIdBody(externalSystemId), error))
-        return false;
-    const QString reply = m_api->ResponseText;
-    if (!ParochosReplyOk(reply, error, false))
+    QString reply;
+    if (!ParochosExchange(*this, &TParochosRestApi::Finalize, ExternalSystemIdBody(externalSystemId), false, error,
+                          reply))
         return false;
     // The status is handed on as text and not checked, so true means that the reply named no
     // error, not that the status has a certain value.
@@ -597,12 +617,8 @@
 
 bool TParochosProvider::CreditsUsage(TErrorRec &error, TResponseRec &response)
 {
-    if (!EnsureToken(error))
-        return false;
-    if (!m_api->CreditsUsageInfo(Token.Url1, QString(), error))
-        return false;
-    const QString reply = m_api->ResponseText;
-    if (!ParochosReplyOk(reply, error, false))
+    QString reply;
+    if (!ParochosExchange(*this, &TParochosRestApi::CreditsUsageInfo, QString(), false, error, reply))
         return false;
     // The figures stay as the provider's texts; nothing is converted, so an odd format cannot
     // raise an error here.
@@ -617,15 +633,11 @@
 bool TParochosProvider::Cancel(const QString &externalSystemId, const QString &mark, TErrorRec &error,
                                TResponseRec &response)
 {
-    if (!EnsureToken(error))
-        return false;
     TJsonDocument body;
     body.AddString(QStringLiteral("externalSystemId"), externalSystemId);
     body.AddString(QStringLiteral("mark"), mark);
-    if (!m_api->Cancel(Token.Url1, BodyOf(body), error))
-        return false;
-    const QString reply = m_api->ResponseText;
-    if (!ParochosReplyOk(reply, error, false))
+    QString reply;
+    if (!ParochosExchange(*this, &TParochosRestApi::Cancel, BodyOf(body), false, error, reply))
         return false;
     response.Status = GetValue(reply, QStringLiteral("status"));
     // The cancellation has its own mark, returned beside the status; the mark of the original
